Loading a primary data file needs about twice the memory of its samples. ReadSampleFile takes the file's whole body into one buffer, then decodes it into a matrix of the same size, and whatever gData held before is still there while that buffer fills. For a long recording this peak is pure waste. Loading should need little more than the matrix itself, however long the file is. The samples, breaks, restart times, distance and time totals must come out as they do today, including for files that are cut short or have a damaged sample count.

ReadSampleFile decides how many samples to load, reads all of their bytes into the QByteArray body with one f.read, closes the file and only then calls gData.Fresh. The loop after that decodes each field from body into the matrix. A stored field is an 8-byte double and a matrix element is a double too, so body is as large as the matrix it feeds. Both are alive until the function returns.

The order makes the peak worse. SampleMatrix documents that Fresh releases what the slot held before the new matrix is dimensioned, so that the program never holds two matrices at once. Here, however, the body is read before Fresh is called, so the previous samples of gData are still in place while the buffer fills. The buffer partly defeats what Fresh is careful about.

Take a file of 1,000,000 samples with 16 channels. A sample is 17 fields, or 136 bytes, so body takes 136,000,000 bytes and the matrix another 136,000,000. Today both are held together, about 272 MB. If the file is read in blocks of at most 64 KiB, the same load holds the 136,000,000 bytes of the matrix plus one block of 481 samples, which is 65,416 bytes.

So I read the body in blocks and decode each one straight into the matrix. The matrix has to exist before the first block arrives, which means Fresh moves ahead of the body read. That also puts the release of the old samples where it helps. A file that cannot be opened still returns before Fresh, so gData keeps its samples in that case, as the callers in the live, playback and analysis windows are promised.

Each block holds a whole number of samples. If blocks were cut at a fixed byte count, a field could straddle two of them, and le would return 0 for both halves because it rejects a field that is not wholly inside its buffer. That would silently put zeros in the middle of a recording. With whole samples, only the end of the file can cut a field, and there 0 is the wanted answer. A sample wider than the block size still has to make progress, so the count per block is at least one.

A block that comes back short needs care. Today a short read leaves body short, and every field past its end decodes as 0. If the new loop carried on after a short block, any bytes a later read returned would land in samples they do not belong to. I therefore stop at the first short block. The rest of the matrix keeps the zeros that Fresh gave it, which matches the present result.

A small example shows that the cut-off case holds. With 3 channels a sample is 32 bytes. Suppose the header announces last sample 10 and the body has 100 bytes. The present lines compute 4 samples present, clamp the last index to 3 and ask for 128 bytes, of which 100 arrive. Samples 0 to 2 decode normally. The fourth starts at byte 96, its first field would end at 104, and so all its fields are 0. The new code reaches the same index 3, gets the same 100 bytes in its single block and decodes the same values.

A longer file with 3 channels shows the block boundary. 65,536 bytes hold exactly 2048 samples, so sample 2048 is the first of the second block. Today its time sits at offset 65,536 of body. In the new code it sits at offset 0 of the second block and is stored at index 2048, so the value and its place are the same.

The clock and the distance counter are the part I do not want to mix with blocks. Their state runs from the first sample to the last, and a restart may fall on either side of a block boundary. The present loop decodes a sample and passes it through LogClock at once. I separate the two: first all rows are filled with the stored values, then one pass over the time row and row kUnitDistance applies the clock and the counter in sample order. Both see the same inputs in the same order as today, so the breaks, the restart times and the continued distance are unchanged.

Separating them also lets the decoding go row by row inside a block, writing runs of neighbouring elements to one row vector instead of touching every row for each sample. I make no claim about speed from that. The reason for the split is that block handling and restart handling can each be read and checked alone.

I considered mapping the file into memory. That would also avoid the buffer, but a mapping can fail where a plain read works, so it would need a fallback path, and a file truncated while it is mapped is harder to handle than a short read. Reading one sample per f.read call would be simpler still, but it would make one call and one small QByteArray for every sample. Blocks avoid both problems with a short loop.

ExportSamplesText already bounds its text the same way, writing it out once it reaches 1 << 16 bytes. I use the same size for reading and give it one name for both directions. The value is unchanged, so the exported text and the points at which it is written stay as they are.

The header handling keeps its rules. The count at offset 12 is still believed only as far as the file size bears it out, a negative count still gives sample 0 alone, and a partly stored last sample still counts. A header shorter than 800 bytes skips the body, and the single sample stays zero. gDistReal and gTimeReal are still set last, after the matrix is complete.

A test should write a file spanning more than one block, with a value derived from channel and sample index, and compare samples 2047 and 2048 for 3 channels. A second one should put a clock restart exactly at sample 2048 and check the time, the break and the entry in restarts, with a 16-channel variant that checks the distance at its own boundary, sample 481. A third should cut the file inside a sample of the second block, expect the whole fields before the cut and zeros after it, and announce more samples than the file holds. The memory peak itself is better confirmed by measuring a long load than by a unit test.

@@ -1,10 +1,12 @@
 /*
  * Reads the primary data file into gData, checks whether a file may be one, and works on a sample
  * matrix in place by rebasing its time row and replacing spikes, then writes a range of gData out
- * as text. The reader decodes every field through le, so bytes missing at the file's end read as
- * 0. It passes each time through one LogClock and the distance row through one LogCounter in
- * sample order, because each sample's restart state depends on the samples before it. Failures to
- * open or write all give the message built by reportCantOpen.
+ * as text. The reader decodes the samples straight into the new matrix, a block of whole samples
+ * at a time, so a long file's bytes are never held beside its values. It decodes every field
+ * through le, so bytes missing at the file's end read as 0. Once the rows are filled it passes
+ * each time through one LogClock and the distance row through one LogCounter in sample order,
+ * because each sample's restart state depends on the samples before it. Failures to open or write
+ * all give the message built by reportCantOpen.
  */
 #include "acquisition/mBinIOSample.h"
 
@@ -28,12 +30,18 @@
 
 namespace {
 
+// How much of a file is held in memory at a time: the most the reader takes
+// in one block (unless a single sample is larger), and the size at which the
+// export writes out the text it has gathered.
+constexpr qint64 kBlockBytes = qint64(1) << 16;
+
 // A little-endian field of a byte buffer; a field not wholly inside it reads
 // as 0, as a read past the end of the file leaves its value at 0.
 uint64_t le(const QByteArray& buf, qint64 at, int width)
 {
     // Checking the whole field against the size means a field cut off by the end of the buffer
-    // gives 0, not its first bytes.
+    // gives 0, not its first bytes. The reader's blocks hold whole samples, so only the end of the
+    // file cuts a field.
     if (at < 0 || at + width > buf.size())
         return 0;
     uint64_t v = 0;
@@ -48,6 +56,101 @@
 
 void reportCantOpen(const QString& path) { Dialogs::MsgBox(QStringLiteral("Can't open file: ") + path); }
 
+// What the header of a primary data file says; a field the file is too short
+// to hold is 0.
+struct SampleFileHead {
+    bool Whole = false;     // the header was read in full, so samples may follow it
+    int32_t LastSample = 0; // index of the last sample as announced, not yet held against the file
+    double DistReal = 0;
+    double TimeReal = 0;
+};
+
+// Reads the header of a file just opened and leaves the file at its first sample.
+SampleFileHead readHead(QFile& f)
+{
+    const QByteArray bytes = f.read(kSampleFileHeader);
+    SampleFileHead head;
+    head.Whole = bytes.size() == kSampleFileHeader;
+    // Offset 12 is taken as the last sample index; offsets 16 and 24 hold the real distance and
+    // time.
+    head.LastSample = leInt32(bytes, 12);
+    head.DistReal = leDouble(bytes, 16);
+    head.TimeReal = leDouble(bytes, 24);
+    return head;
+}
+
+// A stored sample: the time and every channel, a double each.
+qint64 bytesPerSample(int channels) { return qint64(channels + 1) * 8; }
+
+// Index of the last sample to load from a file of fileBytes bytes.
+// The header's count is only believed as far as the file bears it out, so
+// a damaged count can neither claim unbounded memory nor pad with zeros.
+int lastStoredSample(int32_t announced, qint64 fileBytes, int channels)
+{
+    const qint64 sampleBytes = bytesPerSample(channels);
+    const qint64 bodyBytes = std::max<qint64>(fileBytes - kSampleFileHeader, 0);
+    // This rounds up, so a partly stored last sample still counts. With 3 channels a sample is 32
+    // bytes, and a 100-byte body gives 4 samples. The fourth is all zeros, since none of its
+    // 8-byte fields is wholly stored.
+    const qint64 present = (bodyBytes + sampleBytes - 1) / sampleBytes;
+    // With 10 announced and 4 samples present, the matrix ends at sample 3; a negative count gives
+    // sample 0 alone.
+    return int(std::clamp<qint64>(announced, 0, std::max<qint64>(present - 1, 0)));
+}
+
+// Fills `data`, a new matrix of zeros, with the values stored from the file's
+// position on, a block of whole samples at a time.
+void readBody(QFile& f, SampleMatrix& data)
+{
+    const int lastRow = data.LastRow();
+    const qint64 samples = qint64(data.LastSample()) + 1;
+    const qint64 sampleBytes = bytesPerSample(lastRow);
+    // At least one sample, however many channels it has, so that the loop always moves on.
+    const qint64 blockSamples = std::max<qint64>(kBlockBytes / sampleBytes, 1);
+    for (qint64 first = 0; first < samples; first += blockSamples) {
+        const qint64 count = std::min<qint64>(blockSamples, samples - first);
+        const QByteArray block = f.read(count * sampleBytes);
+        for (int row = 0; row <= lastRow; ++row) {
+            std::vector<double>& values = data.Row(row);
+            for (qint64 i = 0; i < count; ++i)
+                values[std::size_t(first + i)] = leDouble(block, i * sampleBytes + qint64(row) * 8);
+        }
+        // A short block is the end of what can be read. Bytes from a later read would belong to
+        // other samples than the ones they were put in, so the rest stays 0.
+        if (block.size() < count * sampleBytes)
+            break;
+    }
+}
+
+// Takes the stored times, and the unit's distance where there is one, across
+// the restarts of the unit's clock, and marks where the samples break.
+// `restarts` (when given) receives the times where the clock started again.
+void continueAcrossRestarts(SampleMatrix& data, std::vector<double>* restarts)
+{
+    // One clock and one counter serve all samples, because their state carries from each sample to
+    // the next.
+    LogClock clock(gSess.Main.SamplePeriod);
+    LogCounter counter;
+    std::vector<double>& t = data.Row(0);
+    const bool distanceRow = HasUnitDistance(gSess.Main.SysMode) && kUnitDistance <= data.LastRow();
+    std::vector<double>* distance = distanceRow ? &data.Row(kUnitDistance) : nullptr;
+    const int lastSample = data.LastSample();
+    for (int s = 0; s <= lastSample; ++s) {
+        const std::size_t i = std::size_t(s);
+        // Samples stored from a log whose unit's clock started again.
+        t[i] = clock.Next(t[i]);
+        // Broke and Restarted describe the time just passed to Next, so they are asked only after
+        // it.
+        if (clock.Broke())
+            data.MarkBreak(s);
+        if (clock.Restarted() && restarts)
+            restarts->push_back(t[i]);
+        // The counter is told whether the clock restarted at this very sample.
+        if (distance)
+            (*distance)[i] = counter.Next((*distance)[i], clock.Restarted());
+    }
+}
+
 } // namespace
 
 bool ReadSampleFile(const QString& path, std::vector<double>* restarts)
@@ -59,56 +162,25 @@
         reportCantOpen(path);
         return false;
     }
-    const QByteArray header = f.read(kSampleFileHeader);
-    // Offset 12 is taken as the last sample index (it becomes lastSample after clamping); offsets
-    // 16 and 24 hold the real distance and time.
-    const int32_t n = leInt32(header, 12);
-    const double distReal = leDouble(header, 16);
-    const double timeReal = leDouble(header, 24);
+    const SampleFileHead head = readHead(f);
 
     const int channels = std::max<int>(gSess.Main.ChanCount, 0);
-    const qint64 sampleBytes = qint64(channels + 1) * 8;
-    // The header's count is only believed as far as the file bears it out, so
-    // a damaged count can neither claim unbounded memory nor pad with zeros.
-    const qint64 bodyBytes = std::max<qint64>(f.size() - kSampleFileHeader, 0);
-    // This rounds up, so a partly stored last sample still counts. With 3 channels a sample is 32
-    // bytes, and a 100-byte body gives 4 samples. The fourth is all zeros, since none of its
-    // 8-byte fields is wholly stored.
-    const qint64 present = (bodyBytes + sampleBytes - 1) / sampleBytes;
-    // With n = 10 and 4 samples present, the matrix ends at sample 3; a negative n gives sample 0
-    // alone.
-    const qint64 lastSample = std::clamp<qint64>(n, 0, std::max<qint64>(present - 1, 0));
-
-    // A header shorter than 800 bytes leaves the body empty, so every sample reads as zeros.
-    const QByteArray body = header.size() == kSampleFileHeader ? f.read((lastSample + 1) * sampleBytes) : QByteArray();
+    const int lastSample = lastStoredSample(head.LastSample, f.size(), channels);
+
+    // The matrix is made before the samples are read: gData has let go of what it held by then,
+    // and each block is decoded to where its values stay.
+    SampleMatrix& data = gData.Fresh(channels, lastSample);
+    // No samples follow a header shorter than 800 bytes, so the matrix keeps its zeros.
+    if (head.Whole)
+        readBody(f, data);
     f.close();
 
-    SampleMatrix& data = gData.Fresh(channels, int(lastSample));
-    // One clock and one counter serve all samples, because their state carries from each sample to
-    // the next.
-    LogClock clock(gSess.Main.SamplePeriod);
-    LogCounter distance;
-    const bool distanceRow = HasUnitDistance(gSess.Main.SysMode) && kUnitDistance <= channels;
-    for (int s = 0; s <= int(lastSample); ++s) {
-        const qint64 base = qint64(s) * sampleBytes;
-        for (int ch = 0; ch <= channels; ++ch)
-            data(ch, s) = leDouble(body, base + qint64(ch) * 8);
-        // Samples stored from a log whose unit's clock started again.
-        data(0, s) = clock.Next(data(0, s));
-        // Broke and Restarted describe the time just passed to Next, so they are asked only after
-        // it.
-        if (clock.Broke())
-            data.MarkBreak(s);
-        if (clock.Restarted() && restarts)
-            restarts->push_back(data(0, s));
-        // The counter is told whether the clock restarted at this very sample.
-        if (distanceRow)
-            data(kUnitDistance, s) = distance.Next(data(kUnitDistance, s), clock.Restarted());
-    }
+    // Only once every row is filled, so the clock's state never depends on where a block ended.
+    continueAcrossRestarts(data, restarts);
     // These are set only after the matrix is filled; an open failure returns before either
     // changes.
-    gDistReal = distReal;
-    gTimeReal = timeReal;
+    gDistReal = head.DistReal;
+    gTimeReal = head.TimeReal;
     return true;
 }
 
@@ -238,8 +310,9 @@
             line += NumText::Format(gData(j, r), valuePattern) + tab;
         out += line.toUtf8();
         out += crlf;
-        // Text is flushed in chunks of about 64 KiB, so the whole export is never held at once.
-        if (out.size() >= (1 << 16)) {
+        // Text is flushed in chunks of about kBlockBytes, so the whole export is never held at
+        // once.
+        if (out.size() >= kBlockBytes) {
             // Nothing more is worth formatting once a write has failed.
             if (!f.Write(out))
                 break;
